The tests hardly look at `--progress=lines`. The summary table runs it once, on one small file, and the file's opening comment does not mention the mode. Please cover it with a larger file, with standard input, and with standard error on a terminal. There it must write complete lines, must not move the cursor, and must leave the converted output as it is. Also pin down that the summary line comes before an illegal input message, both in this mode and for plain `--progress` on a pipe. People choose this mode for logs, so stray control characters would spoil them.

The summary table has one entry that passes `--progress=lines`, and it converts the small file. Its expected text ends in `\\(100%\\).* elapsed`, so anything on that line between the percentage and the word "elapsed" is accepted. The neighbouring entry for plain `--progress` on standard input is stricter: it allows an optional rate and a time in seconds, and nothing else. The mode meant for logs therefore has the loosest check, and only one of them.

The need comes from what the mode promises. I know from the declarations that `ProgressMode::lines` is documented as a line every few seconds wherever standard error goes, followed by the summary, while `ProgressMode::standard` redraws in place on a terminal. The difference between the two modes matters most on a terminal, and that is where a mistake would go unnoticed. If the decision to redraw ever looked only at whether standard error is a terminal and forgot the mode, the small file entry would probably still pass.

I start with the table because it costs least. An entry for the big file under `--progress=lines` expects 1.2 MiB of 1.2 MiB, an optional rate and a time. A second entry feeds the sample on standard input and expects the byte count without a total. Both use the strict form of the pattern, so stray text after the percentage fails there. The existing loose entry stays as it is, because nothing requires touching it.

These entries expect exactly one line. That is sound for a conversion of 1.2 MiB, because intermediate lines come only every few seconds. The runs on a terminal should not depend on speed in the same way, so there I look at the last line, or the last two, and accept earlier ones. A slow machine may then produce an intermediate line without breaking the test.

For the terminal runs I want one place that says what a complete line is. A helper, `whole_lines`, takes the bytes from standard error, checks that they contain neither a carriage return nor an escape character, checks that they end in a newline, and splits them. It also checks that each line starts with "icvconv: ". Returning the lines lets each test ask about the summary or the message directly instead of searching for offsets.

The file also has a model of a terminal screen, described as handling carriage returns, line ends and clearing. I considered passing this output through it and decided against it. A model that interprets control characters is right for a line redrawn in place, but it could hide the very fault I want to find. A line preceded by a carriage return looks the same on such a screen as one without it. The raw bytes are the better thing to check.

Two concrete inputs show what `whole_lines` does. Given "icvconv: f: 25%\nicvconv: f: 100%\n", it returns two strings and no expectation fails. Given "\ricvconv: f: 100%\n", the search for control characters finds one at position 0, and the prefix check fails as well, because the line now starts with the carriage return. At present the small file entry is the only thing that checks this mode, and it never gives it a terminal.

The order of the summary and an error message needs its own test. `finish()` is documented as the call to make before any message about the input, and it writes the summary in both modes. I use a file that ends in the bytes `\xA2\xE6` and run it three ways: plain `--progress` on a pipe, `--progress=lines` on a pipe, and `--progress=lines` on a terminal. In each run the exit status has to be 1, the last line has to name the file and contain "illegal input at byte", and the line before it has to end in " elapsed".

I ask for the full file name in the summary only when standard error is a pipe. On a terminal a line may be shortened to the width, and whether the lines mode does that is something I would still have to check. The test should not decide it by accident. The message is different: it has to start with the file's name in all three runs.

The other new test compares a pipe with terminals of unset width, 80 columns and 40 columns. The input is 1 MiB of `\xFF` bytes under `--hex`, in a file with a long name. The summary has to contain "100%" and end in " elapsed" in all four runs, and on the pipe it has to carry the whole name and "1.0 MiB of 1.0 MiB (100%)". I do not assert a maximum length at 80 or 40 columns, for the reason just given.

That test also runs the same conversion without any progress option and keeps the result. Nothing may appear on standard error in that run, and standard output has to be identical in the other four. A display that leaked into the converted data would be far worse than an untidy log. I compare with `EXPECT_TRUE` and a short text, because `EXPECT_EQ` on megabytes of output would print an unreadable failure.

The formatting function deserves two additions for the same purpose. For a stream of unknown size, the existing check uses 812 bytes with `last` false. With 5 MiB in 2.0 seconds the rate is 2.5 MiB/s, and since there is no total there is no time left to estimate. The expected text is therefore "icvconv: (standard input): 5.0 MiB, 2.5 MiB/s, 2.0 s elapsed" for both values of `last`. Checking both states plainly that a stream's summary reads like its intermediate lines.

The second addition concerns long names. `columns` defaults to 0, which means that no width is given. The loop just above compares each line's size with `c.columns`, so a case with 0 columns could not go into that table. I check it after the loop instead: with 3 of 12 MiB done after 2.0 seconds, the whole name appears, followed by the sizes, 1.5 MiB/s and the time elapsed. While the conversion is still running, ", about 6.0 s left" follows. That is the text a log should get, however long the path is.

Two small things follow from this. The opening comment describes a live line, a summary elsewhere and separate messages, so it should now name the lines mode too. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. Everything else comes from headers that the file already includes, and the program itself does not change.

@@ -1,10 +1,12 @@
 // --progress: a live line on a terminal, a summary elsewhere, and messages on lines of their own.
+// --progress=lines: whole lines, on a terminal as in a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/progress.h"
 #include "subprocess.h"
@@ -39,6 +41,11 @@
     // A stream of unknown size, and a start too short for a rate or an estimate.
     EXPECT_EQ(icv::progress_line("(standard input)", 812, std::nullopt, 0.5, false),
               "icvconv: (standard input): 812 bytes, 0.0 MiB/s, 0.5 s elapsed");
+    // Without a size there is no time left to tell, so the summary reads like the lines before it.
+    for (bool last : {false, true}) {
+        EXPECT_EQ(icv::progress_line("(standard input)", 5 * MiB, std::nullopt, 2.0, last),
+                  "icvconv: (standard input): 5.0 MiB, 2.5 MiB/s, 2.0 s elapsed");
+    }
     EXPECT_EQ(icv::progress_line("f", 0, 812, 0.01, false),
               "icvconv: f: 0 bytes of 812 bytes (0%), 0.0 s elapsed");
 }
@@ -74,6 +81,12 @@
         EXPECT_EQ(line, c.line);
         EXPECT_LT(line.size(), c.columns);
     }
+    // Without a width, as in a log, nothing is cut, however long the name is.
+    const std::string whole =
+        "icvconv: " + name + ": 3.0 MiB of 12.0 MiB (25%), 1.5 MiB/s, 2.0 s elapsed";
+    EXPECT_EQ(icv::progress_line(name, 3 * MiB, 12 * MiB, 2.0, true), whole);
+    EXPECT_EQ(icv::progress_line(name, 3 * MiB, 12 * MiB, 2.0, false),
+              whole + ", about 6.0 s left");
     // Wide characters take two columns and are never cut; a name cannot send escapes or bytes
     // that are not UTF-8 to the terminal.
     EXPECT_EQ(icv::progress_line("\xED\x95\x9C\xEA\xB8\x80\xED\x8C\x8C\xEC\x9D\xBC.txt", 812,
@@ -107,6 +120,12 @@
         {{"--progress=lines", small.string()},
          "",
          small.string() + ": " + size + " bytes of " + size + " bytes \\(100%\\).* elapsed"},
+        {{"--progress=lines", big.string()},
+         "",
+         big.string() + ": 1\\.2 MiB of 1\\.2 MiB \\(100%\\)(, [0-9.]+ MiB/s)?, [0-9.]+ s elapsed"},
+        {{"--progress=lines"},
+         read_file(sample_cp949),
+         "\\(standard input\\): " + size + " bytes(, [0-9.]+ MiB/s)?, [0-9.]+ s elapsed"},
         {{"--progress"},
          read_file(sample_cp949),
          "\\(standard input\\): " + size + " bytes(, [0-9.]+ MiB/s)?, [0-9.]+ s elapsed"},
@@ -135,6 +154,52 @@
     EXPECT_EQ(r.err.find('\r', at), std::string::npos) << r.err; // and not drawn again
     EXPECT_NE(r.err.find("illegal input at byte", at), std::string::npos) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
+}
+
+// The lines of a standard error on which nothing is drawn in place: every line is ended, is
+// icvconv's own, and has nothing in it that moves the cursor.
+std::vector<std::string> whole_lines(const std::string &bytes) {
+    EXPECT_EQ(bytes.find_first_of("\r\033"), std::string::npos) << bytes;
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << bytes;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().rfind("icvconv: ", 0), 0u) << bytes;
+    }
+    return lines;
+}
+
+TEST(IcvconvProgress, WholeLinesComeBeforeAMessage) {
+    TempDir dir;
+    fs::path file = dir / "broken.txt";
+    write_file(file, repeat(read_file(sample_cp949), 4000) + "\xA2\xE6");
+    const std::string start = "icvconv: " + file.string() + ": ";
+    struct Case {
+        std::string option;
+        bool terminal;
+    };
+    const Case cases[] = {
+        {"--progress", false},
+        {"--progress=lines", false},
+        {"--progress=lines", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option + (c.terminal ? " on a terminal" : " on a pipe"));
+        RunOptions options;
+        options.stderr_terminal = c.terminal;
+        RunResult r = icvconv_run({c.option, file.string()}, options);
+        EXPECT_EQ(r.exit_status, 1);
+        const std::vector<std::string> lines = whole_lines(r.err);
+        ASSERT_GE(lines.size(), 2u) << r.err;
+        const std::string &message = lines.back();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find("illegal input at byte"), std::string::npos) << message;
+        const std::string &summary = lines[lines.size() - 2];
+        EXPECT_TRUE(std::regex_search(summary, std::regex(" elapsed$"))) << summary;
+        // A terminal may be too narrow for the whole name.
+        if (!c.terminal) EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+    }
 }
 
 // What a terminal shows for what a progress line writes: carriage returns, line ends and
@@ -210,5 +275,39 @@
     }
 }
 
+// --progress=lines draws nothing in place wherever standard error goes, and leaves the output
+// as it is without it.
+TEST(IcvconvProgress, WholeLinesOnATerminalAsInALog) {
+    TempDir dir;
+    fs::path file = dir / "a-rather-long-file-name-for-a-narrow-terminal.txt";
+    write_file(file, std::string(1 << 20, '\xFF'));
+    const RunResult plain = icvconv_run({"--hex", file.string()});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    struct Case {
+        bool terminal;
+        unsigned columns; // 0: the terminal does not tell its width
+    };
+    for (const Case &c : {Case{false, 0}, Case{true, 0}, Case{true, 80}, Case{true, 40}}) {
+        SCOPED_TRACE(c.terminal ? std::to_string(c.columns) + " columns" : "a pipe");
+        RunOptions options;
+        options.stderr_terminal = c.terminal;
+        options.terminal_columns = c.columns;
+        RunResult r = icvconv_run({"--progress=lines", "--hex", file.string()}, options);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(r.out == plain.out) << "the output is not the one without --progress";
+        // A slow run may write lines before the summary.
+        const std::vector<std::string> lines = whole_lines(r.err);
+        ASSERT_FALSE(lines.empty());
+        const std::string &summary = lines.back();
+        EXPECT_TRUE(std::regex_search(summary, std::regex("100%.* elapsed$"))) << summary;
+        if (!c.terminal) {
+            const std::string start =
+                "icvconv: " + file.string() + ": 1.0 MiB of 1.0 MiB (100%)";
+            EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+        }
+    }
+}
+
 } // namespace
 } // namespace icv_test
